The SSL profile conversion can lose track of which gateway is the default. When the page's default row is not among the rows that are stored, the record still carries that row number, so it names a gateway the record does not hold. When rows are deleted and the same row is named more than once, the default moves too far and lands on a different gateway. A record should name a default only if that gateway is stored, and a deletion should count each removed row once. Reading a record back should give the same page as today, through simpler code.

The default gateway is kept as a bare index, and this file translates that index in three places: when a page becomes a record, when a record becomes a page, and when rows leave the list. An index means something only together with the list it points into, so each translation has to respect what happened to that list. Two of the three do this incompletely, and the third does it correctly but with more machinery than it needs.

In FillSslRecord the gateway count is written from iCount, and at most GATEWAY_MAX rows are stored. The next line copies stPage.iDefaultGateway into the record without comparing it with iCount. If the page's default row is one of the rows that were dropped, the record carries an index for which it has no stored entry. The same happens when the page has no rows at all but its default is still 0.

GATEWAY_MAX is 16, so take a page with 18 rows and row 17 as the default. Under the present lines gatewayCount is 16 and defaultGateway is 17. Under the new lines gatewayCount is still 16 and defaultGateway is -1. With row 15 as the default, both versions store 15, because that row is the last one to fit.

Reading such a record back hides the problem, because SslPageOf compares the stored index with its own iCount and leaves the page at no default. The user sees no default after reopening the profile, yet the record handed to the engine still says 17. What the engine does with an index beyond the stored entries still has to be checked, but the record should not depend on that. Storing -1 says directly what SslPageOf already concludes.

I considered keeping the default gateway by moving its row into the last stored slot when the list is too long. That would preserve the user's choice, but it would change which rows are stored and in what order, and the rule that surplus rows at the end are dropped is simple and documented. Losing a default that was itself dropped is the honest result, so I only correct the index. Any other value outside the stored rows, such as -5, also becomes -1, so the record has one way to say that there is no default.

DefaultAfterRemoval has the other fault. It first returns -1 when there was no default or when the default row was itself removed, and that part is right. Then it runs std::count_if over vecRemoved and counts the elements smaller than iDefault. That counts elements of the vector, not rows of the list, and the two numbers agree only while each row appears once.

With iDefault 5 and vecRemoved holding 1, 3, 3 and 7, the present count is 3, because both elements with value 3 are below 5, and the result is row 2. Only rows 1 and 3 left the list above the default, so the gateway is now in row 3. The new lines give 3. For 1, 3 and 7 without the repetition, both versions give 3.

The parameter is a plain QVector<int>, and nothing in its type rules out repetition. The profile editor calls this function with its stored default index and the rows it removes. Whether its vector can name a row twice still has to be checked; a selection collected cell by cell would probably do so. Even if it cannot today, the function should answer in terms of rows, since the declared meaning of vecRemoved is the rows that were taken out.

I could sort a copy of vecRemoved and call std::unique before counting, but that adds a copy and two algorithm calls to answer a simple question. Instead I walk the rows from 0 up to the default and ask vecRemoved.contains for each one. Every row is then counted at most once by construction. A negative element is also ignored, whereas today it is smaller than any valid default and would move the default by one. The cost is the default index times the length of vecRemoved, which is negligible for a gateway list.

SslPageOf gives correct results, but it fills aiRowOfEntry, an array with a row for each entry, only to look up a single element after the loop. The loop body assigns that element in three different branches, and the lookup needs its own bounds check. I move the decision about one entry into ListEntry, which returns the row that stands for the entry: a new row, the earlier row of the same address, or kNoGateway. The search for an earlier address becomes RowOfAddress. The loop then only takes the returned row when i equals stRecord.defaultGateway.

The separate bounds check can go because the loop itself visits only indexes from 0 to iCount - 1. A stored default of -1 or of iCount never equals i, so the page keeps its initial value, which SslPage sets to -1. A count of zero or less still means that the loop does not run. For entries A, B, A with a stored default of 2, both versions list A and B and give row 0. If entry 2 is empty or not an address instead, ListEntry returns kNoGateway, and the page has no default, as before.

The order of the checks in ListEntry matters and stays the same: the empty text and the address rule come first, and the search for a repetition follows. The port shown is still that of the first entry with the address. ListEntry returns size() - 1 after the append, which is the same number that the old code read from size() before it. The value -1 gets the name kNoGateway, so the record, the page and the removal all mean the same thing by it. The numeric value must not change, because callers and saved records already use -1.

Tests should pin the boundary on the storing side: more than 16 rows with default 15 and with default 16, and an empty list with default 0. For removals, a repeated row above the default belongs next to the same case without repetition, and a repeated row below the default should leave it where it is. On the reading side, a default that points at a repeated entry, at an invalid entry and just past the count guards the simplified loop. No signature changes, so the editor's calls compile unchanged, and the description at the top of the file has to state the two corrected rules.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between the SSL profile page's texts and the engine's fixed-size record.
  * FillSslRecord zeroes the record, then writes the page's fields, storing at most GATEWAY_MAX
- * gateway rows. SslPageOf reads a record back: it drops gateway entries that are empty, not an
- * address, or a repeat of a listed address, and turns the stored default index into a list row.
- * DefaultAfterRemoval keeps the default row on the same gateway after rows are deleted. The tunnel
+ * gateway rows and no default row that is not among them. SslPageOf reads a record back: it drops
+ * gateway entries that are empty, not an address, or a repeat of a listed address, and turns the
+ * stored default index into a list row. DefaultAfterRemoval keeps the default row on the same
+ * gateway after rows are deleted, also when a deleted row is named more than once. The tunnel
  * mode helpers map positions 0 and 1 to their own modes and everything else to adaptive.
  */
 #include "client/profiles/ssl_record.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kTunnelModeFast = 1;
 constexpr int32_t kTunnelModeAdaptive = 2;
 
+// The default gateway's index when there is no default, on the page and in the record alike.
+constexpr int kNoGateway = -1;
+
 // A text that is not a decimal number, the empty text included, gives 0, and that 0 is what the
 // record stores as the port.
 int32_t NumberOrZero(const QString &strText) {
@@ -33,6 +37,32 @@
 
 QString ShownPort(int32_t iPort) {
     return QString::number(Util::validPort(static_cast<unsigned int>(iPort)));
+}
+
+// The row that lists the address, or kNoGateway when no row does.
+int RowOfAddress(const QVector<GatewayRow> &vecRows, const QString &strAddress) {
+    const auto itListed = std::find_if(
+        vecRows.cbegin(), vecRows.cend(),
+        [&strAddress](const GatewayRow &stRow) { return stRow.strAddress == strAddress; });
+    if (itListed == vecRows.cend()) {
+        return kNoGateway;
+    }
+    return static_cast<int>(itListed - vecRows.cbegin());
+}
+
+// Lists a stored entry and gives the row that stands for it: a new row, the earlier row of the
+// same address, or kNoGateway for an entry that is left out as empty or not an address.
+int ListEntry(const GatewayEntry &stEntry, QVector<GatewayRow> *pvecRows) {
+    const QString strAddress = TextFieldText(stEntry.address);
+    if (strAddress.isEmpty() || !ProfileInfoUI::isAddress(strAddress)) {
+        return kNoGateway;
+    }
+    const int iListed = RowOfAddress(*pvecRows, strAddress);
+    if (iListed != kNoGateway) {
+        return iListed;
+    }
+    pvecRows->append({strAddress, ShownPort(stEntry.port)});
+    return pvecRows->size() - 1;
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
         stEntry.port = NumberOrZero(stPage.vecGateways[i].strPort);
     }
     pstRecord->gatewayCount = iCount;
-    pstRecord->defaultGateway = stPage.iDefaultGateway;
+    // The default is an index into the stored entries. A default row that was not stored has no
+    // entry to name, so the record then has no default.
+    const bool bDefaultStored = stPage.iDefaultGateway >= 0 && stPage.iDefaultGateway < iCount;
+    pstRecord->defaultGateway = bDefaultStored ? stPage.iDefaultGateway : kNoGateway;
 }
 
 SslPage SslPageOf(const SSLProfileRecord &stRecord) {
@@ -83,48 +116,33 @@
     // A stored count of zero or less makes the loop below run no times.
     const int32_t iCount = std::min(stRecord.gatewayCount, static_cast<int32_t>(GATEWAY_MAX));
     // The record's default is an index into its entries; the page's a row of the list, which
-    // leaves some entries out. Each entry's row: a repeat shares the row of its address.
-    int aiRowOfEntry[GATEWAY_MAX];
+    // leaves some entries out. For entries A, B, A the rows are 0, 1 and 0, so a stored default
+    // of 2 becomes row 0. A stored index outside the used entries is never met by the loop and
+    // leaves the page without a default.
     for (int32_t i = 0; i < iCount; ++i) {
-        // -1 marks an entry that is left out. If the stored default names that entry, the page
-        // gets no default.
-        aiRowOfEntry[i] = -1;
-        const GatewayEntry &stEntry = stRecord.gateways[i];
-        const QString strAddress = TextFieldText(stEntry.address);
-        if (strAddress.isEmpty() || !ProfileInfoUI::isAddress(strAddress)) {
-            continue;
+        const int iRow = ListEntry(stRecord.gateways[i], &stPage.vecGateways);
+        if (i == stRecord.defaultGateway) {
+            stPage.iDefaultGateway = iRow;
         }
-        const auto itListed = std::find_if(
-            stPage.vecGateways.cbegin(), stPage.vecGateways.cend(),
-            [&strAddress](const GatewayRow &stRow) { return stRow.strAddress == strAddress; });
-        if (itListed != stPage.vecGateways.cend()) {
-            // For entries A, B, A the rows are 0, 1 and 0. A stored default of 2 therefore becomes
-            // row 0.
-            aiRowOfEntry[i] = static_cast<int>(itListed - stPage.vecGateways.cbegin());
-            continue;
-        }
-        // Taken before the append, the current size is the position the new row will have.
-        aiRowOfEntry[i] = stPage.vecGateways.size();
-        stPage.vecGateways.append({strAddress, ShownPort(stEntry.port)});
-    }
-    // A stored index outside the used entries leaves the page's default at -1. Every index inside
-    // them was assigned by the loop above.
-    if (stRecord.defaultGateway >= 0 && stRecord.defaultGateway < iCount) {
-        stPage.iDefaultGateway = aiRowOfEntry[stRecord.defaultGateway];
     }
     return stPage;
 }
 
 int DefaultAfterRemoval(int iDefault, const QVector<int> &vecRemoved) {
-    // The result is -1 when there was no default or when the default row itself was removed.
+    // There is no default afterwards when there was none or when its own row was removed.
     if (iDefault < 0 || vecRemoved.contains(iDefault)) {
-        return -1;
+        return kNoGateway;
     }
-    // With default 5 and removed rows 1, 3 and 7, two removed rows lie above the default, so it
-    // moves to row 3.
-    const auto iAbove = std::count_if(vecRemoved.cbegin(), vecRemoved.cend(),
-                                      [iDefault](int iRow) { return iRow < iDefault; });
-    return iDefault - static_cast<int>(iAbove);
+    // The loop goes over the rows above the default, not over vecRemoved, so a row that is named
+    // twice counts once. With default 5 and removed rows 1, 3, 3 and 7, rows 1 and 3 lie above
+    // the default, so it moves to row 3.
+    int iAbove = 0;
+    for (int iRow = 0; iRow < iDefault; ++iRow) {
+        if (vecRemoved.contains(iRow)) {
+            ++iAbove;
+        }
+    }
+    return iDefault - iAbove;
 }
 
 }  // namespace SslRecord
